A recording can be asked for by its bare file name when its metadata is loaded, because the folder of recorded acquisitions is the default there. The sample rows have no such default: the same bare name is opened relative to the working directory, so it fails unless the program happens to run in that folder. Let get_samples_from_test_data also find a relative name in the folder of recorded acquisitions when the working directory has nothing under that name. Names that open today must keep opening the same file, and a recording found in neither place must still be reported under the name the caller gave.

The two loaders treat a recording's name differently. get_datad_from_test_data builds its path from a folder, and when the folder argument is empty it takes the "TestAcquireFileDir" entry of RefFiles::Paths(). get_samples_from_test_data passes file_path straight to raw_chunk_reader::read_samples, so a relative name depends on the working directory. The acquisition controller loads metadata by name without giving a folder, and the mock instrument model passes a name to the sample function, so a replay probably wants both halves of one recording from the same short name.

Take "20240131_001.h5", stored in the recordings folder, with a program running somewhere else. The metadata call joins the folder and the name and opens the file. The sample call currently hands "20240131_001.h5" to the reader unchanged, and the reader looks in the working directory and fails. With the new lookup, the working directory has no such entry, the recordings folder holds a regular file of that name, and the reader receives the joined path instead.

The working directory has to come first. Going to the recordings folder first would match the metadata function more closely, but a relative name that opens today could then silently switch to a different file. The price is that, if both places hold a file of the same name, the samples come from the working directory while the default metadata call uses the recordings folder. That is already the case today, and I prefer to state this order in a comment rather than change which file an existing call reads.

An optional folder parameter, like the one the metadata function has, would be the other obvious way. It would change the declared signature, and every caller with a bare name would still have to know about the option. A fallback inside the function keeps the signature and helps existing callers directly. I also want the "TestAcquireFileDir" key spelled in one place, so a small helper returns that folder and the metadata function uses it too. Its result there is the same path as before, and a folder passed explicitly is still used as given.

Failures need care, because the reader's error is documented to name the file. If the recordings folder has no such file either, I return the original name, so "missing.h5" is reported as "missing.h5" and not as a path the caller never wrote. An absolute name is returned at once, without touching the file system or the folder table. That matters because joining an absolute path to the folder would only yield the same path again.

The existence checks use the std::error_code overloads, so the lookup does not throw a filesystem error of its own in place of the reader's error. For the working directory, a missing file leaves the error code clear, whereas a failed check, for example on a directory without search permission, sets it. In the second case I also keep the given name: the file may well be there, and quietly replaying a namesake from another folder would be worse than an open error. In the recordings folder I ask for a regular file. An empty name joined to the folder denotes the folder itself, so that test rejects it and the empty name goes to the reader as it does now.

The check and the open are separate steps, so a file could vanish between them. The reader then fails to open it, which is an acceptable outcome for recorded test data. The cost is at most two status queries per call, which is negligible next to reading the traces.

A test should put a recording into the folder behind "TestAcquireFileDir" and ask for its rows by bare name from another working directory, expecting the same matrix as through the absolute path. A second case should place different files of one name in both locations and expect the one in the working directory. A third should ask for a name that exists nowhere and check that the error names it as given. The file's opening comment also needs a few sentences on the lookup, since the two search orders are easy to confuse.

@@ -5,6 +5,9 @@
  * them with a channel count and repeat ratio to the conversion, and loads the metadata separately.
  * Metadata loading runs in a fixed order, attributes, data sets, then derived entries, because the
  * last step looks at what the record holds by then.
+ * Rows and metadata can both be asked for by the bare name of a recording. The metadata function
+ * joins the name to its folder, by default the one of recorded acquisitions; the rows function
+ * tries the name as it stands first and that folder second.
  */
 #include "daq_wrapper/recorded_data.h"
 
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantorel::daq_wrapper::recorded_data {
 
@@ -32,6 +36,29 @@
     const double c = (volts + 10.0) / util_hw_params::adcvgain;
     // Truncation towards zero, within what a 16-bit count can hold.
     return static_cast<std::uint16_t>(std::clamp(std::trunc(c), 0.0, 65535.0));
+}
+
+// The folder of recorded acquisitions.
+std::filesystem::path recordings_dir() {
+    return std::filesystem::path(RefFiles::Paths().at("TestAcquireFileDir"));
+}
+
+// The path to read the sample rows of `name` from: the name itself where it leads to something,
+// else the file of that name in the folder of recorded acquisitions. A name found in neither place
+// comes back unchanged, so that the reader's error shows what the caller asked for.
+std::string locate_recording(const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path given(name);
+    if (given.is_absolute()) return name;
+    std::error_code ec;
+    // A missing file leaves `ec` clear. When it is set, the check itself failed and the file may
+    // be there, so the reader gets the name and reports the trouble instead of another file of the
+    // same name being replayed.
+    if (fs::exists(given, ec) || ec) return name;
+    const fs::path recorded = recordings_dir() / given;
+    // Asks for a regular file because an empty name would give the folder itself.
+    if (fs::is_regular_file(recorded, ec)) return recorded.string();
+    return name;
 }
 
 }  // namespace
@@ -77,15 +104,15 @@
 }
 
 TracesPtr get_samples_from_test_data(const std::string& file_path) {
-    // The raw-file reader's rows, read with the chunks inflated in parallel.
-    return raw_chunk_reader::read_samples(file_path);
+    // The raw-file reader's rows, read with the chunks inflated in parallel. The reader knows
+    // nothing of the folder of recorded acquisitions, so a bare name is resolved before.
+    return raw_chunk_reader::read_samples(locate_recording(file_path));
 }
 
 void get_datad_from_test_data(const std::string& file_name, VantorelData& record,
                               const std::string& folder) {
     namespace fs = std::filesystem;
-    const fs::path dir =
-        folder.empty() ? fs::path(RefFiles::Paths().at("TestAcquireFileDir")) : fs::path(folder);
+    const fs::path dir = folder.empty() ? recordings_dir() : fs::path(folder);
     // The path operator drops the left side when the right one is absolute, which is how an
     // absolute name bypasses the folder.
     const fs::path path = dir / file_name;
